While a long export works, its progress box shows only the file's name, a bar and Cancel. Nothing says how long the export has worked, how long it will probably still take, or how many frames of a turntable or an animated parameter are done. Somebody who turns to another program meanwhile also gets no sign when it ends. After the first few seconds the box should tell these things, with the time left given only where the progress supports an estimate. An export that worked for ten seconds or more should draw attention to the view window when it ends, unless it was cancelled.

The progress box is a plain QProgressDialog made in openProgressBox. Its label is the text "Exporting %1…" with the file's name, and its range goes from 0 to 1000. The timer exportTicks does one thing to it: it sets the value to exportWorker->done() times 1000. The label is given once, when the box is made, and the tick never touches it, so a wait of ten minutes looks the same as a wait of ten seconds until the bar has visibly moved.

What is needed for more is already at hand. The tick sees the share done every ExportTickMs, which is 50 ms, and QElapsedTimer is already included. What is missing is a place that remembers when the export started and how the share has moved since. The panel's class is declared in a header that should stay as it is, so I don't want new members there. The box itself lives exactly as long as one export needs it, which makes it the natural owner of that state.

I therefore make a small subclass of QProgressDialog, TExportBox, in the unnamed namespace. progressBox keeps its type, because a unique_ptr to QProgressDialog can hold the subclass, and the dialog's destructor is virtual. The subclass needs no Q_OBJECT, since it adds no signals or slots. The object name, the title and the other properties are set as before, so code that finds the box as a QProgressDialog named ExportProgress still finds it. A helper, BoxOf, casts back to the subclass, which is safe because openProgressBox is the place that fills progressBox.

The simplest estimate divides the elapsed time by the share done. I decide against it because the start of an export is not typical of the rest: the first report of progress may be seconds away, and that silent time would weigh on the estimate to the end. Instead, TExportPace keeps the reports of the last 20 seconds, plus the last one before them, and takes the pace from the oldest to the latest report it holds. A share of 0 is not recorded at all, so the silent start does not count.

Reports can come in bursts. A turntable's frames are drawn on several threads and written in order, so several may arrive together after a long pause. A fixed window of time could then hold one burst only and make the pace look far too fast. Keeping the last report before the window avoids this, because the pause itself stays inside the measured span. Between reports the estimate counts down by the time that has passed since the latest one.

The share may also fall. The run's own checks and the export's reports both go through the same worker, and one stage may probably begin again near 0 after another has ended. A share lower than the latest one clears the pace, and a new one begins. Old and new reports are never mixed, so the difference of shares that I divide by is always positive once two reports exist.

There are moments when no honest estimate exists, and then the box should leave it out. That is the case while the reports span less than two seconds, when the share has reached 1, when the calculated rest exceeds a day, and when the predicted end has passed without a new report. In these cases the label still says how long the export has worked. The limit of a day also keeps a minute difference of shares from giving a number too large for llround.

An example shows the difference. Take a turntable of 72 frames whose first report comes at 4 seconds with 9 frames, a share of 0.125, and whose latest comes at 10 seconds with 18 frames, a share of 0.25. Today the tick at 10 seconds sets the bar to 250 and the label stays "Exporting spin.gif…". With the change the bar is 250 as well. The pace is 0.125 in 6000 ms, the remaining 0.75 takes 36000 ms, and the label gains the lines "18 of 72 frames" and "0:10 so far, about 40 seconds left".

If no further report came in that example, the 36 seconds would be used up at 46 seconds. The last line then reads "0:46 so far", without an estimate. I prefer this to a text that promises a few seconds for as long as the export hangs. The texts are coarse on purpose: tens of seconds up to 50, then minutes, then hours and minutes, because a figure exact to the second would claim more than the pace can support.

The frame count comes from the share multiplied by the total number of frames. The turntable's contract says that its host is asked with the share of frames written, and the bar already relies on the same number. Export's own reports for animations probably use the same scale, since the bar would jump back and forth otherwise. The total is options.TotalFrames(), which covers an animated parameter that goes back again. startExport sets it for the kinds Animation and Frames only, so pictures, vector pictures and meshes get no such line.

The label must not flicker. The tick keeps its 50 ms for the bar, but the text is written anew only when the whole second has changed, and not at all in the first three seconds. Short exports thus keep precisely the label they have today. QProgressDialog enlarges itself for a longer label, so the extra lines need no layout work of mine.

For the end of a long export I use QApplication::alert on the view window. It does nothing while that window is active, and otherwise marks it in the way the platform does. A message box saying that the file was written would be louder, but it would interrupt the user and add a box where exportEnded shows none for a plain success. The time worked has to be read before the box is released, so exportEnded reads it first. The threshold is ten seconds, and a cancelled export marks nothing, because the user ended it.

The alert comes before the boxes with which exportEnded itself explains a failure. Those boxes probably wait for an answer, so an alert after them would come too late to be of use. exportFailed and the message texts are not affected, and callers of exportTo still get the same strings. The bar's value is computed as before, which matters because the stop benchmark waits for a certain value of the box before it cancels.

A test should pin down that a short export leaves the label as it was made, and that one held for more than three seconds, for example through exportProgress, gains the line with the elapsed time. With a turntable it should also look for the number of frames in the label. The estimate itself depends on real time, so a test should check that a stalled export shows none rather than compare a figure. The label's first line should remain the file's heading throughout.

@@ -3,8 +3,10 @@
 // and the render settings give it, through the same exports as vorlane-render. The export works on
 // a thread of its own, so the windows go on meanwhile (their runs too: an
 // export has cells and a picture of its own). A long export shows its
-// progress in a box with Cancel; cancelled, it leaves no file.
+// progress in a box with Cancel, and about how long it will still take;
+// cancelled, it leaves no file.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,10 @@
 #include <QProgressDialog>
 #include <QWindow>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 #include "ControlPanel.h"
 #include "ExportDialog.h"
 #include "PanelHost.h"
@@ -26,7 +32,132 @@
 // How often the progress box is brought up to date.
 constexpr int ExportTickMs = 50;
 
+// The box tells times and frames once the export has worked this long, and
+// anew each second.
+constexpr qint64 TimesAfterMs = 3000;
+
+// The time left follows from the pace of the last PaceWindowMs, once the
+// reports of progress span PaceSettlesMs; beyond a day it is no estimate.
+constexpr qint64 PaceWindowMs = 20000, PaceSettlesMs = 2000;
+constexpr double LongestEstimateMs = 24 * 3600 * 1000.0;
+
+// An export that worked this long marks the view window when it ends.
+constexpr qint64 AlertAfterMs = 10000;
+
 QAction* ExportEntry(QWidget& View) { return View.findChild<QAction*>("Export"); }
+
+// A time worked, to the second: "0:42", "1:02:07".
+QString ClockText(qint64 Ms) {
+    const qint64 seconds = Ms / 1000, minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// A time estimated, no finer than the estimate is: "40 seconds", "3 minutes".
+QString RoughSpan(qint64 Ms) {
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds < 10)
+        return "a few seconds";
+    if (seconds <= 50)
+        return QString("%1 seconds").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "a minute";
+    if (minutes < 60)
+        return QString("%1 minutes").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast an export goes: its latest reports of progress, each with the
+// time at which a tick found it.
+class TExportPace {
+public:
+    // The share Done at the time Now. A share that has not moved is no new
+    // report; one that fell (a stage counting from its own start) begins
+    // the pace anew.
+    void report(qint64 Now, double Done) {
+        if (!reports.empty() && Done < reports.back().Done)
+            reports.clear();
+        if (Done <= 0 || (!reports.empty() && Done == reports.back().Done))
+            return;
+        reports.push_back({Now, Done});
+        // The last report before the window stays: frames may come in
+        // bursts, and the pause before a burst belongs to the pace.
+        while (reports.size() > 2 && Now - reports[1].At >= PaceWindowMs)
+            reports.pop_front();
+    }
+
+    // The time left at Now; nothing while the reports give no estimate, or
+    // when the time they gave has passed.
+    std::optional<qint64> left(qint64 Now) const {
+        if (reports.empty())
+            return std::nullopt;
+        const TReport &oldest = reports.front(), &latest = reports.back();
+        const qint64 took = latest.At - oldest.At;
+        if (took < PaceSettlesMs || latest.Done >= 1)
+            return std::nullopt;
+        const double rest = static_cast<double>(took) * (1 - latest.Done) / (latest.Done - oldest.Done);
+        if (rest > LongestEstimateMs)
+            return std::nullopt;
+        const qint64 due = std::llround(rest) - (Now - latest.At);
+        if (due <= 0)
+            return std::nullopt;
+        return due;
+    }
+
+private:
+    struct TReport {
+        qint64 At;
+        double Done;
+    };
+    std::deque<TReport> reports;
+};
+
+// The progress box, its clock running from when it is made. Below the
+// file's name it tells the frames done, the time worked and the time left.
+class TExportBox : public QProgressDialog {
+public:
+    TExportBox(const QString& FileName, QWidget* Parent)
+        : QProgressDialog(QString("Exporting %1…").arg(FileName), "Cancel", 0, 1000, Parent), heading(labelText()) {
+        clock.start();
+    }
+
+    // The frames of a turntable or an animation; other exports have none.
+    void setFrames(int Frames) { frames = Frames; }
+    qint64 worked() const { return clock.elapsed(); }
+
+    void showDone(double Done) {
+        const qint64 now = worked(), second = now / 1000;
+        pace.report(now, Done);
+        setValue(static_cast<int>(Done * 1000));
+        if (now < TimesAfterMs || second == toldSecond)
+            return;
+        toldSecond = second;
+        setLabelText(textAt(now, Done));
+    }
+
+private:
+    QString textAt(qint64 Now, double Done) const {
+        QString text = heading;
+        if (frames > 0)
+            text += QString("\n%1 of %2 frames").arg(std::llround(Done * frames)).arg(frames);
+        text += "\n" + ClockText(Now) + " so far";
+        if (const std::optional<qint64> left = pace.left(Now))
+            text += ", about " + RoughSpan(*left) + " left";
+        return text;
+    }
+
+    QString heading;
+    int frames = 0;
+    QElapsedTimer clock;
+    TExportPace pace;
+    qint64 toldSecond = -1;  // the second the label was last written at
+};
+
+// The panel's progress box is always a TExportBox: openProgressBox makes it.
+TExportBox& BoxOf(QProgressDialog& Box) { return static_cast<TExportBox&>(Box); }
 
 }  // namespace
 
@@ -44,7 +175,7 @@
     exportTicks.setInterval(ExportTickMs);
     connect(&exportTicks, &QTimer::timeout, this, [this] {
         if (progressBox && exportWorker->working())
-            progressBox->setValue(static_cast<int>(exportWorker->done() * 1000));
+            BoxOf(*progressBox).showDone(exportWorker->done());
     });
     showMeshWarnings = [](QWidget* Parent, const QString& Report) {
         auto* box = new QMessageBox(QMessageBox::Warning, Title::Application,
@@ -59,10 +190,9 @@
 
 // Shown only once an export has taken a moment, or AtOnce. Not modal: the
 // windows go on while the export works. Cancel, Esc in the box or closing
-// it cancels the export.
+// it cancels the export. The time it tells counts from here.
 void TControl_Panel::openProgressBox(bool AtOnce) {
-    progressBox = std::make_unique<QProgressDialog>(
-        QString("Exporting %1…").arg(QFileInfo(exportPath).fileName()), "Cancel", 0, 1000, Draw3D.get());
+    progressBox = std::make_unique<TExportBox>(QFileInfo(exportPath).fileName(), Draw3D.get());
     progressBox->setObjectName("ExportProgress");
     progressBox->setWindowTitle(Title::Application);
     progressBox->setWindowModality(Qt::NonModal);
@@ -191,7 +321,10 @@
     exportPath = Request.Path;
     exportFailed.clear();
     exportEnd = std::make_shared<TExportEnd>();
-    openProgressBox(MemoryOf(KindOf(Request.Format), settings) >= LongExportBytes);
+    const TOutputKind kind = KindOf(Request.Format);
+    openProgressBox(MemoryOf(kind, settings) >= LongExportBytes);
+    if (kind == TOutputKind::Animation || kind == TOutputKind::Frames)
+        BoxOf(*progressBox).setFrames(options.TotalFrames());
     if (QAction* entry = ExportEntry(*Draw3D))
         entry->setEnabled(false);
     exportTicks.start();
@@ -210,6 +343,8 @@
 
 void TControl_Panel::exportEnded(bool Stopped) {
     exportTicks.stop();
+    // The box's clock goes with the box.
+    const qint64 took = progressBox ? BoxOf(*progressBox).worked() : 0;
     // Possibly from within the box's own Cancel: it goes once that is done,
     // no longer the view window's meanwhile.
     if (progressBox) {
@@ -227,6 +362,10 @@
     end.Kind = TExportEnd::Cancelled;
     if (!Stopped)
         end = *exportEnd;
+    // Whoever turned to another program during a long export learns that it
+    // ended, before any box about it waits; an active window is not marked.
+    if (end.Kind != TExportEnd::Cancelled && took >= AlertAfterMs)
+        QApplication::alert(Draw3D.get());
 
     // A mesh's printability report, which the next Export… dialog shows.
     QString report, warnings;
